When an archive entry or a symbolic link is refused, the problem text gives only the general reason, such as "absolute path" or "link target climbs after a name". It does not say which piece of the name or target caused it, so whoever reads the message has to work that out by hand. For absolute and climbing names and link targets, the problem text should also show the offending piece. That piece should stay readable when the archive holds very long names or control characters. The current wording should remain as the beginning of each text, and which names and targets pass must not change.

The checks in this file return their verdict as text, and an empty text means success. The failure texts for absolute and climbing paths are fixed literals today. `splitEntryName` sets "absolute path" or "path climbs out of the destination", and `checkSymlinkTarget` returns "link target is absolute", "link target climbs after a name" or "link target leaves the destination". In each case the code has just found the exact cause, and then it drops that information.

This matters most for link targets. The caller in the archive reader passes the link's components and the target, and it gets back only the problem text. The target is stored inside the archive, so a user who sees the message probably cannot look it up easily. For a link a/b/l with the target "../lib/../x", the present result is "link target climbs after a name", and the reader has to guess which name is meant. With the new lines the result is `link target climbs after a name: "lib"`.

I could leave this to the callers and let them append the whole name or target. That would spread the formatting over several places, and a caller still would not know which component failed without repeating the split. The loops here already hold that component, so the detail belongs in these functions. A separate field in `EntryName` for the detail would need a change to the header, and it would not help `checkSymlinkTarget`, which returns a plain `std::string`. Extending the text serves both functions with the signatures they have.

I keep each existing sentence as the beginning of the new text and put the detail after a colon. The callers I know of either test whether the problem is empty or use the parts, so a longer text should not disturb them. Code that compares a whole problem text for equality would notice the difference, and I still have to check that nothing does so. A comparison of the beginning keeps working.

For absolute paths, both functions currently evaluate the same condition: a leading separator or a drive letter. I want to show which of the two applies, so I replace the condition with a helper, `absolutePrefix`, that returns the piece itself, and an empty view when the text is relative. A name cannot match both cases, because a drive letter needs a letter in the first position, so the order of the two tests inside the helper has no effect. The name `C:\x` gives "absolute path" today and will give `absolute path: starts with "C:"`. The set of refused texts stays the same.

In `splitEntryName`, a ".." is reported only while `result.problem` is still empty. At that moment `result.parts` holds just the components in front of it, so its last element is the name that the ".." follows. For "docs/../x" the new text ends in `".." after "docs"`. If there is no earlier component, as in "../x" or "./../x", the text says `".." before any name`, which is also true when a "." was skipped first. The ".." is still appended to the parts afterwards, as it is now.

In `checkSymlinkTarget`, the flag `seenName` records only that some name occurred. I replace it with `lastName`, a view of the latest name. Empty components are skipped before this point, so an empty `lastName` means exactly what a false `seenName` meant. The view points into `target`, which outlives the call. For the climb past the destination I also need the starting depth, because `depth` is 0 by the time the check fails. I therefore store it in `levels`. For a/b/l and "../../../x" the text becomes `link target leaves the destination: "../../../x" climbs too far, levels available: 2`.

Quoting archive text raises its own concern, because a name can be very long or contain line breaks that would spoil a dialog or a log line. The helper `quoted` replaces bytes below 0x20 and the byte 0x7f with a question mark, and it shows at most 60 bytes followed by "...". I compare byte values directly instead of calling `std::iscntrl`, whose answer for bytes beyond ASCII depends on the locale and could damage UTF-8 text.

The cut also has to respect UTF-8. If the first byte left out is a continuation byte, the cut would fall inside a character, so the length moves back until it reaches the start of that character. A text of 59 ASCII characters followed by "é" has 61 bytes, and it is shown as the 59 characters and the dots. If every byte up to the limit is a continuation byte, the loop stops at 0 and only the dots remain.

Tests should pin down the full text for each extended problem, including both absolute forms and both ".." forms in entry names. They should also cover a component of exactly 60 bytes, which is shown whole, one of 61 bytes, a multi-byte character across the limit, and a name with a line break. Just as important, "../../x" for the link a/b/l must still return an empty text. The comment at the top of the file describes the problem texts, so it should mention the quoted piece as well.

@@ -1,7 +1,9 @@
 /*
  * Judges names and link targets from archives purely as text, without looking at the disk. Names
  * and targets are cut at both kinds of separator by the same helper, and empty and "." components
- * are skipped. A failed check yields a problem text, and an empty text means the check passed.
+ * are skipped. A failed check yields a problem text, and an empty text means the check passed. The
+ * problem texts for absolute and climbing paths also quote the piece that caused them, shortened and
+ * without control characters, so that they can be shown as they are.
  */
 #include <VECore/Zip/EntryName.h>
 
@@ -21,6 +23,45 @@
 bool isSeparator (char c)
 {
     return c == '/' || c == '\\';
+}
+
+/** The piece that makes a name or link target absolute: the drive letter with its colon, or the
+    leading separator. Empty for a relative text. */
+std::string_view absolutePrefix (std::string_view text)
+{
+    if (hasDriveLetter (text))
+        return text.substr (0, 2);
+    if (! text.empty() && isSeparator (text.front()))
+        return text.substr (0, 1);
+    return {};
+}
+
+/** The most bytes of archive text that a problem text repeats. */
+constexpr size_t maxQuotedBytes = 60;
+
+/** Puts archive text in quotes for a problem text. Control characters become '?', and a long text is
+    cut and ends in "...". */
+std::string quoted (std::string_view text)
+{
+    size_t length = text.size();
+    if (length > maxQuotedBytes)
+    {
+        // Step back over UTF-8 continuation bytes, so that the cut does not split a character.
+        length = maxQuotedBytes;
+        while (length > 0 && (static_cast<unsigned char> (text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+
+    std::string out = "\"";
+    for (char c : text.substr (0, length))
+    {
+        const auto byte = static_cast<unsigned char> (c);
+        out += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+    if (length < text.size())
+        out += "...";
+    out += '"';
+    return out;
 }
 
 /** Splits at both separators, keeping empty components in place. */
@@ -74,8 +115,8 @@
     }
     // Splitting goes on after a problem, so "/etc/x" still yields the parts "etc" and "x"; callers
     // must look at isSafe() before using them. The first problem found is the one kept.
-    if (isSeparator (name.front()) || hasDriveLetter (name))
-        result.problem = "absolute path";
+    if (const auto prefix = absolutePrefix (name); ! prefix.empty())
+        result.problem = "absolute path: starts with " + quoted (prefix);
 
     result.isFolder = isSeparator (name.back());
     for (auto c : rawComponents (name))
@@ -83,7 +124,10 @@
         if (c.empty() || c == ".")
             continue;
         if (c == ".." && result.problem.empty())
-            result.problem = "path climbs out of the destination";
+        {
+            result.problem = "path climbs out of the destination: \"..\" ";
+            result.problem += result.parts.empty() ? "before any name" : "after " + quoted (result.parts.back());
+        }
         result.parts.emplace_back (c);
     }
     // Reached by names such as "./", which have text but no component left.
@@ -96,30 +140,32 @@
 {
     if (target.empty())
         return "link has no target";
-    if (isSeparator (target.front()) || hasDriveLetter (target))
-        return "link target is absolute";
+    if (const auto prefix = absolutePrefix (target); ! prefix.empty())
+        return "link target is absolute: starts with " + quoted (prefix);
 
     // The link lives in the folder of its own last component.
-    size_t depth = linkParts.empty() ? 0 : linkParts.size() - 1;
+    const size_t levels = linkParts.empty() ? 0 : linkParts.size() - 1;
+    size_t depth = levels;
     // Once a name has been entered it may itself be a link, so a later ".." could lead somewhere
     // this count cannot foresee. For a link a/b/l the depth starts at 2: "../../x" goes 1, 0, 1
     // and passes, while a third ".." finds depth 0 and is refused.
-    bool seenName = false;
+    std::string_view lastName; // empty until a name has been entered
     for (auto c : rawComponents (target))
     {
         if (c.empty() || c == ".")
             continue;
         if (c == "..")
         {
-            if (seenName)
-                return "link target climbs after a name";
+            if (! lastName.empty())
+                return "link target climbs after a name: " + quoted (lastName);
             if (depth == 0)
-                return "link target leaves the destination";
+                return "link target leaves the destination: " + quoted (target)
+                     + " climbs too far, levels available: " + std::to_string (levels);
             --depth;
         }
         else
         {
-            seenName = true;
+            lastName = c;
             ++depth;
         }
     }
